When one of the user-action helpers gives up waiting, a test learns only that the result is false, null or empty. Nothing shows what was on the screen at that moment: a run that never started, captions that never appeared, a program that stayed busy, a tooltip or window that never came up. Each wait in these helpers that times out should leave a picture of the whole screen among the kept screenshots, under a name that says what was missing and that a later timeout in the same test program does not overwrite. Return values and timeouts must stay as they are.

The helpers turn a timeout into a bare value. `runEnded` returns a null image if the caption's ink never exceeds its threshold, and it returns the same null image if `whenIdle` gives up afterwards. `runStarted` returns false, `tooltipAt` returns a null image for several different reasons, and `whenShown` returns an empty optional. The caller can assert on these results, but it cannot tell which wait failed or what the program was displaying.

Callers often print `x.error()` when an action fails, and that works for a failed xdotool call or `moveTo`, because the session reports its own failures there. A timeout is different: no tool has failed, the expected picture just did not arrive, so the error text is probably empty or left over from something else. The useful evidence is the screen itself, and `XSession` already has both `screenShot()` and `keep()`. `tooltipAt` already keeps its picture when a tip does appear, so keeping one when it does not is a natural extension.

I want a small file-local helper, `keepScreen`, called at the six points where a wait can give up. One alternative is to leave this to the tests, but then each assertion would need its own screenshot code, and the screen might have changed by the time it ran. Another is to put the picture into `waitUntil`, but that function takes only a timeout and a callback, so it has neither a session nor a name for what was missing. The helpers in this file have both.

The picture should show the whole screen, not the client area that `shot()` gives. When `whenShown` fails, the interesting thing may be a different dialog or a message box, and that can lie partly outside the main window. If `screenShot()` returns a null image, probably because the X server has gone, the helper keeps nothing, so a dead session does not produce an empty file.

Names need some care, because a fixed name would let a second timeout overwrite the first. I build the name from the application name, a number that rises with each kept picture, and a short word for what was missing. The application name is there because several test programs may share one screenshot folder, and by default Qt takes it from the executable. For `tooltipAt` I append `keptAs`, which already serves as a screenshot name. I leave the `whenShown` pattern out, since a pattern such as `^Uložit obrázek$` contains characters that do not belong in a file name.

Take `runEnded` at factor 1, where `ink` is 20. If the caption never shows more than 20 dark pixels, the present code returns a null image and leaves no trace. With the new code the result is still null, but a test program named `test_presenter` whose first timeout this is also keeps `gaveUp-test_presenter-1-noCaption`. If the caption appears but the program does not settle, the last word is `notIdle` instead, so the two cases can be told apart. Likewise, a `tooltipAt` call with `keptAs` equal to `start` and no change near the pointer keeps a picture ending in `noTip-start`.

In `tooltipAt` the condition that joins `before.isNull()` with `!x.moveTo(where)` has to be split, because only the first half is a timeout. A failed `moveTo` goes on returning a null image without a picture, since the session reports that failure itself. A change 40 pixels wide or less needs nothing new either, because its shot is kept before the width is tested. `afterChange` also gives a null image if the area changes but never holds still, so `noTip` means that no settled tip was seen.

On success the helpers do the same waits and return the same values, with no extra screenshot. A test that expects a timeout still gets its false or empty result, at the cost of one picture. A check should pin down that `whenShown` with a title no window has still returns an empty optional and leaves one `noWindow` picture, and that a second such call leaves another under the next number.

@@ -6,10 +6,31 @@
 #include "screenChecks.h"
 #include "waits.h"
 
+#include <QCoreApplication>
+
 // Turns user gestures into xdotool words or direct calls on the session, and judges their effect
 // from screenshots. Client points go through screenPoint before they enter a word list, while
 // moveTo and click take them as they are. Waits that time out come back as false, a null image or
-// an empty optional, so callers have to test the result.
+// an empty optional, so callers have to test the result; each also leaves a picture of the screen
+// among the screenshots (keepScreen).
+
+namespace {
+
+// Keeps the whole screen as a wait that gave up left it, other windows and frames included. The
+// name holds the test program, a running number, so that no later picture of the same program
+// replaces it, and what was missing: gaveUp-test_zoom-1-noCaption, say.
+void keepScreen(XSession& x, const QString& missing) {
+    static int kept = 0;
+    const QImage screen = x.screenShot();
+    // Without a server there is nothing to keep.
+    if (screen.isNull())
+        return;
+    x.keep(screen, QStringLiteral("gaveUp-%1-%2-%3")
+                       .arg(QCoreApplication::applicationName(), QString::number(++kept), missing));
+}
+
+} // namespace
+
 QString screenPoint(XSession& x, QPoint clientPoint) {
     const QPoint p = x.onScreen(clientPoint);
     return QStringLiteral("%1 %2").arg(p.x()).arg(p.y());
@@ -44,14 +65,22 @@
     const QRect caption = scaled(globalVectorCaption, factor);
     // The threshold grows with the caption's area: 20 at factor 1, 45 at 1.5, 80 at 2.
     const int ink = int(20 * factor * factor);
-    if (!waitUntil(runTimeoutMs, [&] { return countIn(x.shot(), caption, isInk) > ink; }))
+    if (!waitUntil(runTimeoutMs, [&] { return countIn(x.shot(), caption, isInk) > ink; })) {
+        keepScreen(x, QStringLiteral("noCaption"));
         return {};
-    return whenIdle(x);
+    }
+    const QImage ended = whenIdle(x);
+    if (ended.isNull())
+        keepScreen(x, QStringLiteral("notIdle"));
+    return ended;
 }
 
 bool runStarted(XSession& x, const QImage& before, double factor) {
     const QRect paths = scaled(corridors, factor);
-    return waitUntil(changeTimeoutMs, [&] { return x.shot().copy(paths) != before.copy(paths); });
+    if (waitUntil(changeTimeoutMs, [&] { return x.shot().copy(paths) != before.copy(paths); }))
+        return true;
+    keepScreen(x, QStringLiteral("noStart"));
+    return false;
 }
 
 QImage runToTheEnd(XSession& x, double factor) {
@@ -68,13 +97,19 @@
         return {};
     // A tip shown before has gone.
     const QImage before = whenStill(x, QRect(), 600);
-    if (before.isNull() || !x.moveTo(where))
+    if (before.isNull()) {
+        keepScreen(x, QStringLiteral("notStill-") + keptAs);
+        return {};
+    }
+    if (!x.moveTo(where))
         return {};
     // The area watched starts 40 pixels left of and above the pointer: for 100, 100 it spans x 60
     // to 539 and y 60 to 219.
     const QImage tip = afterChange(x, before, QRect(where - QPoint(40, 40), QSize(480, 160)));
-    if (tip.isNull())
+    if (tip.isNull()) {
+        keepScreen(x, QStringLiteral("noTip-") + keptAs);
         return {};
+    }
     x.keep(tip, keptAs);
     const QRect shown = changedArea(before, tip);
     // A change 40 pixels wide or less does not count as a tip, though its shot has been kept by
@@ -93,6 +128,8 @@
 std::optional<QString> whenShown(XSession& x, const QString& pattern) {
     std::optional<QString> id;
     // Each try overwrites id, so after a timeout it holds the last failed search's empty result.
-    waitUntil(changeTimeoutMs, [&] { return (id = shownWindow(x, pattern)).has_value(); });
+    if (!waitUntil(changeTimeoutMs, [&] { return (id = shownWindow(x, pattern)).has_value(); }))
+        // The pattern stays out of the name: its characters need not suit a file's.
+        keepScreen(x, QStringLiteral("noWindow"));
     return id;
 }
